The appearance tests have a blind spot and some gaps around engines, exhausts and suspensions. The engine check gives the same answer for a car that shows no engine as for one that shows engine 0, so a ghost car wrongly drawing engine 0 would pass as having none. The suspension cases cover fitted and previewed parts but not one lent for a run. Please make "none" distinct from engine 0. Also cover lent suspensions, lent and previewed exhausts, and a preview taking precedence over a loan for engines, exhausts and suspensions. Shop previews of engines and exhausts should be shown to have no effect in a level.

The weakest point is `EnginesShown`. It returns the index when exactly one engine is drawn, and otherwise `-10 * count`. With no engine drawn, `count` is 0 and the result is 0, which is also the index of the first engine. The comment above the function admits this and asks the tests to fit engines numbered above 0.

That advice does not protect the ghost check. It compares `EnginesShown(ghost)` with `0 * -10`, which is plain 0, and its message says "no engine at all". Suppose the ghost wrongly draws `Engine0` and nothing else: `shown` is 0, `count` is 1, the function returns 0, and the check passes. The check therefore accepts exactly one of the failures it is meant to catch.

I give the empty case a value of its own, `kNoneShown`, equal to -1. A ghost with no engine then yields -1, and a ghost drawing only `Engine0` yields 0 and fails. Two visible engines still yield -20, so the existing signal for duplicates is kept. A single engine such as 4 still yields 4, so the checks that expect a positive index mean what they meant before.

I could have had the function return an optional or a vector of every visible index. Either would remove the magic numbers, but each comparison with an index would then read differently for little gain. A named negative value fits the present convention, where anything below zero means "not exactly one", and it makes the ghost expectation readable.

The counting loop has nothing specific to engines except the path. Exhausts follow the same naming, `Exhaust0` to `Exhaust9` with a `Model` below each, so the loop can take the start of the path and serve both kinds. `ExhaustsShown` then says which pipe is drawn and also fails if an old pipe stays visible beside the new one. A test of a single path, such as the one that looks at `Exhaust8` on the garage car, cannot say that about the other nine.

With that in place I can pin down the order of precedence. `part_rules.h` states it for engines, exhausts and suspensions: the previewed part in the garage, else the part lent for the run, else the fitted one. A separate table test for engines and exhausts suits this, because each row names a scene, a kind, a preview, a loan and the two indices expected.

Every row of that table fits engine 3 and exhaust 8, and every row checks both. This matters because a loan or a preview names one kind of part. With exhaust 5 lent the car should show engine 3 and exhaust 5, and with engine 0 lent it should show engine 0 and exhaust 8. A script that ignored the kind would change the wrong part, and the row would catch it.

Part 0 deserves rows of its own, since it is a real part and is easily mistaken for "nothing". The table lends engine 0 and previews exhaust 0. Under the present counting, a car that lost its engine altogether would satisfy the lent row, because both results are 0. With the new value the row passes only when `Engine0` is the single engine drawn.

The precedence rows set a preview and a loan of the same kind together, with numbers that differ from each other and from the fitted part. Engine 6 previewed over a lent 9 must show 6, and exhaust 2 previewed over a lent 5 must show 2. Whichever source wins wrongly, the number in the failure message identifies it. Two more rows leave a preview set while the car stands in a level, where the fitted 3 and 8 must remain, since a preview counts only in the garage.

The suspension table has only `previewed` beside `fitted`, so it says nothing about loans. I add `lent` next to it and use looks that the table already establishes. Suspension 4 lent over a fitted 9 must give model 1 with `springs[0]` and `frames[3]`, the same as the row that fits 4. Suspension 9 lent over 0 must give model 2 with `springs[3]` and `frames[5]`. I do not need to assume any new mapping from number to material.

A further suspension row previews 7 while 4 is lent and 0 is fitted. The preview gives model 2 with `springs[0]` and `frames[5]`, the loan would give model 1 and the fitted part model 0, so the model alone separates the three sources. The rows that fit 12 and -3 keep their expectations, so the limits at both ends stay covered.

Setting up a loan takes three fields and setting up a preview takes a four-slot array, and the tyre test writes both out by hand. Repeating this in two more tables would invite a mistake in a slot or a forgotten reset. I move it into `LendPart` and `PreviewPart`, which take the kind and an optional part. An empty optional clears whatever an earlier row left behind, which is what the tyre test's own comment requires. For its tyre rows the stored values are unchanged: a preview of 6 still becomes -1, -1, 6, -1.

The helpers take the player data and the hub as parameters, because the accessors belong to the fixture and a free function cannot call them. Extending the fixture would also work, but these helpers serve only these tables, so I keep them beside the tests. In each table they run after the scene is entered and before the car is placed, so the part scripts find the final state from their first look.

Each new row places its own car, settles, checks, and then destroys the car and steps a frame. That costs some simulated time, but no row can pass on a model left visible by the one before. The suspension trace also names the loan, because several rows now fit 0 and a message with only the fitted number would not tell them apart. No game code has to change for any of this; the rows describe the order the rules already promise.

@@ -51,6 +51,24 @@
     look.chains = o->GetComponent<MeshRenderer>()->MaterialFor(0) == content::PartMaterials().tyreChains;
   }
   return look;
+}
+
+// Lends the player one part for the run; an empty part ends the loan. Every field of the loan is
+// written each time, so nothing of an earlier one is left.
+void LendPart(PlayerDataManager& player, int kind, std::optional<int> part) {
+  player.useTemporaryPart = part.has_value();
+  player.temporaryPartType = part ? kind : -1;
+  player.temporaryPart = part.value_or(0);
+}
+
+// Previews one part as the shop does; an empty part ends the preview. The array has one slot per
+// kind of part, and a slot of -1 previews nothing, so the other kinds are not previewed.
+void PreviewPart(GameData& hub, int kind, std::optional<int> part) {
+  hub.garageLevels.reset();
+  if (!part) return;
+  std::array<int32_t, 4> levels{-1, -1, -1, -1};
+  levels[static_cast<size_t>(kind)] = *part;
+  hub.garageLevels = levels;
 }
 
 // Tyres fitted, lent and previewed: the wheel size and the tyre, on every wheel of the car.
@@ -96,13 +114,8 @@
     // preview are rewritten for each case. Otherwise a part lent or previewed in one row would
     // still cover the fitted part in the next.
     player().selectedTires = c.fitted;
-    player().useTemporaryPart = c.lent.has_value();
-    player().temporaryPartType = c.lent ? garage::kTires : -1;
-    player().temporaryPart = c.lent.value_or(0);
-    hub().garageLevels.reset();
-    // The preview array has one slot per kind of part: 0 is the engine, 2 the tyres and 3 the
-    // suspension. A slot of -1 previews nothing, so that kind stays on its fitted part.
-    if (c.previewed) hub().garageLevels = std::array<int32_t, 4>{-1, -1, *c.previewed, -1};
+    LendPart(player(), garage::kTires, c.lent);
+    PreviewPart(hub(), garage::kTires, c.previewed);
     GameObject& car = PlaceCar();
     Settle();
     for (const char* wheel : content::CarModel::kWheels) {
@@ -141,19 +154,25 @@
   EXPECT_EQ(back.spikes, 1);
 }
 
-// Returns the engine's index when exactly one is shown, and otherwise -10 times the count, so two
-// engines give -20 and not a plausible index. None shown gives 0, so the tests fit engines
-// numbered above 0.
-int EnginesShown(GameObject& car) {
-  int shown = -1, count = 0;
+// No model of a kind is drawn. It differs from 0, which is the index of a real part.
+constexpr int kNoneShown = -1;
+
+// Looks at the ten models whose paths start with `stem`. Returns the index when exactly one is
+// shown and kNoneShown when none is. Several give -10 times their count, so two give -20 and not a
+// plausible index.
+int OnlyShown(GameObject& car, const std::string& stem) {
+  int shown = kNoneShown, count = 0;
   for (int i = 0; i < 10; ++i) {
-    if (Shown(car, "Body/Engines/Engine" + std::to_string(i) + "/Model")) {
+    if (Shown(car, stem + std::to_string(i) + "/Model")) {
       shown = i;
       ++count;
     }
   }
-  return count == 1 ? shown : -10 * count;
-}
+  return count > 1 ? -10 * count : shown;
+}
+
+int EnginesShown(GameObject& car) { return OnlyShown(car, "Body/Engines/Engine"); }
+int ExhaustsShown(GameObject& car) { return OnlyShown(car, "Body/Exhausts/Exhaust"); }
 
 // The effects are looked up by name among the root objects, so one parented to the car would not
 // be counted.
@@ -193,6 +212,47 @@
   Settle();
   EXPECT_EQ(EnginesShown(garageCar), 6) << "the engine on preview";
   EXPECT_TRUE(Shown(garageCar, "Body/Exhausts/Exhaust8/Model"));
+}
+
+// For engines and exhausts the preview comes first, then the loan, then the fitted part.
+TEST_F(AppearanceTest, APreviewedEngineOrExhaustHidesALentOneAndALentOneTheFitted) {
+  struct Case {
+    const char* what;
+    bool garage;
+    int kind;  // of the part previewed or lent
+    std::optional<int> previewed, lent;
+    int engine, exhaust;
+  };
+  // Engine 3 and exhaust 8 are fitted in every row, so the kind a row does not name must stay on
+  // its fitted part.
+  const Case cases[] = {
+      {"engine 0 lent", false, garage::kEngine, {}, 0, 0, 8},
+      {"exhaust 5 lent", false, garage::kExhaust, {}, 5, 3, 5},
+      {"exhaust 0 previewed", true, garage::kExhaust, 0, {}, 3, 0},
+      {"engine 6 previewed over lent 9", true, garage::kEngine, 6, 9, 6, 8},
+      {"exhaust 2 previewed over lent 5", true, garage::kExhaust, 2, 5, 3, 2},
+      // A preview counts in the garage only.
+      {"engine 6 previewed in a level", false, garage::kEngine, 6, {}, 3, 8},
+      {"exhaust 2 previewed in a level", false, garage::kExhaust, 2, {}, 3, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.garage) {
+      EnterGarage();
+    } else {
+      EnterLevel();
+    }
+    player().selectedEngine = 3;
+    player().selectedExhaust = 8;
+    LendPart(player(), c.kind, c.lent);
+    PreviewPart(hub(), c.kind, c.previewed);
+    GameObject& car = PlaceCar();
+    Settle();
+    EXPECT_EQ(EnginesShown(car), c.engine);
+    EXPECT_EQ(ExhaustsShown(car), c.exhaust);
+    world->Destroy(&car);
+    Frames(1);
+  }
 }
 
 TEST_F(AppearanceTest, BuyingAnEngineSpawnsTheUpgradeEffectOnceAtTheNewEngine) {
@@ -259,28 +319,33 @@
   const content::CarPartMaterials& m = content::PartMaterials();
   struct Case {
     int fitted;
-    std::optional<int> previewed;
+    std::optional<int> previewed, lent;
     int model;
     const Material& spring;
     const Material& frame;
   };
-  // Numbers beyond the range take the nearest end: 12 looks like 9, and -3 looks like 0. The last
-  // row fits 0 but previews 7, and gets the heavy model with a spring material of its own.
+  // Numbers beyond the range take the nearest end: 12 looks like 9, and -3 looks like 0. A preview
+  // of 7 gets the heavy model with a spring material of its own.
   const Case cases[] = {
-      {9, {}, 2, m.springs[3], m.frames[5]},  // heavy, black chrome spring, heavy dark frame
-      {0, {}, 0, m.springs[1], m.frames[0]},  {4, {}, 1, m.springs[0], m.frames[3]},
-      {12, {}, 2, m.springs[3], m.frames[5]}, {-3, {}, 0, m.springs[1], m.frames[0]},
-      {0, 7, 2, m.springs[0], m.frames[5]},
+      {9, {}, {}, 2, m.springs[3], m.frames[5]},  // heavy, black chrome spring, heavy dark frame
+      {0, {}, {}, 0, m.springs[1], m.frames[0]},  {4, {}, {}, 1, m.springs[0], m.frames[3]},
+      {12, {}, {}, 2, m.springs[3], m.frames[5]}, {-3, {}, {}, 0, m.springs[1], m.frames[0]},
+      {0, 7, {}, 2, m.springs[0], m.frames[5]},
+      // A lent part looks as it does when fitted, and a preview goes before the loan.
+      {9, {}, 4, 1, m.springs[0], m.frames[3]},   {0, {}, 9, 2, m.springs[3], m.frames[5]},
+      {0, 7, 4, 2, m.springs[0], m.frames[5]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("fitted " + std::to_string(c.fitted) + (c.previewed ? ", previewed " + std::to_string(*c.previewed) : ""));
+    SCOPED_TRACE("fitted " + std::to_string(c.fitted) +
+                 (c.previewed ? ", previewed " + std::to_string(*c.previewed) : "") +
+                 (c.lent ? ", lent " + std::to_string(*c.lent) : ""));
     if (c.previewed) {
       EnterGarage();
-      hub().garageLevels = std::array<int32_t, 4>{-1, -1, -1, *c.previewed};
     } else {
       EnterLevel();
-      hub().garageLevels.reset();
     }
+    PreviewPart(hub(), garage::kSuspension, c.previewed);
+    LendPart(player(), garage::kSuspension, c.lent);
     player().selectedSuspension = c.fitted;
     GameObject& car = PlaceCar();
     Settle();
@@ -384,7 +449,7 @@
   GameObject& ghost = PlaceCar("cars/charger", "ghostcar", {0, 1, 8});
   Settle();
   EXPECT_EQ(EnginesShown(mine), 4);
-  EXPECT_EQ(EnginesShown(ghost), 0 * -10) << "no engine at all";
+  EXPECT_EQ(EnginesShown(ghost), kNoneShown) << "no engine at all, not even engine 0";
 
   // The body's paint is read from material slot 4, the slot the paint script writes on these
   // prefabs.
